When a replay file is refused because of a bad value inside a list, the reason does not say which value is wrong. This affects the start's `stars`, `scores` and `hints_shown` lists, and the `fingers` of a touch. A header can carry dozens of numbers on one line, so the line number alone leaves the reader searching by eye. The reason should also give the position of the offending entry, counted from 1, and what it holds, shortened if it is very long. For `stars` and `scores` it should state the permitted range too.

Three checks in this reader walk over a JSON array and refuse the file at the first bad element. `levelList` says that the list "holds a number out of range", `hintNames` says that `hints_shown` holds a name that is not 1 to 64 of the allowed characters, and `readTouch` says that there is a finger that is not `[id, x, y]` within the limits. At each of these points the loop variable is the offending element, yet the reason is built without it, so its position and content are lost.

The line number in the fault does not make up for this. The replay format puts one document on a line, and the whole start of the game sits in the header line, so every bad star, score or hint name is reported for the same line. For `stars` and `scores` the reason does not even state the range, although `max` is in scope where the refusal is made. Someone who reads "holds a number out of range" has to know the rule and then count through the list.

I want one small function in the anonymous namespace that takes the array and the element and returns text such as "entry 3 is 4". The three loops can stay range-based, because rapidjson keeps the elements of an array contiguously and the loops bind them by reference. The distance from `Begin()` to the element's address is therefore its index. The alternative is to turn each loop into a counted one, which changes the accepting path three times for the sake of a message. I count from 1 because `ReplayStart` documents `stars` and `scores` as per level from 1, so the entry number is also the level number.

For the content I use rapidjson's own `Writer` on a `StringBuffer`. The bad element can be of any type: a string among the stars, a number among the names, an object where a finger belongs. `GetInt` or `GetString` may not be called on such a value, and a separate branch for each type would be longer than the checks themselves. The writer prints any of them as compact JSON and escapes control characters, so the reason stays on one line. This needs two more headers from a library the reader already depends on.

Take a header whose `stars` are `[3, 3, 4]`. Under the present lines the 4 fails the comparison with `max`, which is 3 for this list, and the reason is `"stars" holds a number out of range`. With the new lines it continues with `: entry 3 is 4, not a whole number from 0 to 3`. A `3.0` in the same place is refused today because `IsInt` is false for it. It then reads `entry 3 is 3.0`, and the words "whole number" explain why a value that looks fine is not accepted.

For a touch whose fingers are `[[0, 5, 5], [1, 5, 200000]]`, the second y exceeds `kMaxCoordinate`, which is 100000. Today the reason ends at "within the limits"; afterwards it goes on with `: entry 2 is [1,5,200000]`. The spaces disappear because the writer prints compact JSON.

An entry can be a very long string, so the printed text needs a bound. I cut it after at most 80 bytes and append three dots. A name of 65 characters, one more than allowed, takes 67 bytes with its quotes and is still shown whole. A cut at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes first. An escape sequence may still be cut in the middle, which is harmless in a message.

The conditions themselves stay as they are, so the same files are accepted and refused as before. The present wording remains the beginning of each reason, which suits anything that looks for it; a test that compares one of these three reasons in full would have to be checked. New tests should pin down the entry number for a bad element that is not the first, an element of the wrong type, the range for `stars`, and a long non-ASCII name whose shortened text is still valid UTF-8.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "data/LevelResults.h"
 #include "engine/input/EventKeyboard.h"
@@ -35,6 +38,28 @@
     static const Value kNone;
     auto found = object.FindMember(name);
     return found == object.MemberEnd() ? kNone : found->value;
+}
+
+// Where `entry` stands in the array `list` and what it holds, for the reason of a refusal:
+// "entry 2 is [1,5,200000]". Entries count from 1, as the levels do in the per-level lists.
+// `entry` has to be an element of `list` itself and not a copy, since its address gives the index.
+std::string describeEntry(const Value& list, const Value& entry) {
+    // Shows a hint name that is one character too long in full, quotes included.
+    constexpr std::size_t kMaxShown = 80;
+    // Written as JSON, because a refused entry can be of any type. The writer also escapes control
+    // characters, which keeps the reason on one line.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    entry.Accept(writer);
+    std::string text(buffer.GetString(), buffer.GetSize());
+    if (text.size() > kMaxShown) {
+        std::size_t end = kMaxShown;
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "entry " + std::to_string(&entry - list.Begin() + 1) + " is " + text;
 }
 
 // The limit is inclusive on both sides, and whole numbers such as 12 count as well as 12.5.
@@ -172,7 +197,9 @@
     for (const Value& value : list.GetArray()) {
         // `IsInt` has to come first, as `GetInt` may only be called on a value that holds an int.
         if (!value.IsInt() || value.GetInt() < 0 || value.GetInt() > max)
-            return refuse(std::string("\"") + name + "\" holds a number out of range");
+            return refuse(std::string("\"") + name + "\" holds a number out of range: " +
+                          describeEntry(list, value) + ", not a whole number from 0 to " +
+                          std::to_string(max));
         out.push_back(value.GetInt());
     }
     return true;
@@ -193,7 +220,8 @@
                 return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
             });
         if (!named)
-            return refuse("\"hints_shown\" holds a name that is not 1 to 64 of a-z, 0-9 and _");
+            return refuse("\"hints_shown\" holds a name that is not 1 to 64 of a-z, 0-9 and _: " +
+                          describeEntry(list, value));
         out.emplace_back(value.GetString(), value.GetStringLength());
     }
     return true;
@@ -325,7 +353,8 @@
             finger[0].GetInt() < -1 || finger[0].GetInt() > kMaxFingerId ||
             !isCoordinate(finger[1], ReplayFormat::kMaxCoordinate) ||
             !isCoordinate(finger[2], ReplayFormat::kMaxCoordinate))
-            return refuse("a finger that is not [id, x, y] within the limits");
+            return refuse("a finger that is not [id, x, y] within the limits: " +
+                          describeEntry(fingers, finger));
         // Id and point are added together, so the same index in both lists means the same finger.
         input.ids.push_back(finger[0].GetInt());
         input.points.emplace_back(finger[1].GetFloat(), finger[2].GetFloat());
